The repair tests should pin down what the tool downloads, not just what ends up on the drive. The case started from another folder never looks at the requests, so it would still pass if intact packages were fetched too. The case for files that no catalogue line names counts three known packages and would miss a fourth. No test runs the tool again on a drive it has just repaired.

Make those two cases fail on any extra or repeated package download. Also cover a second run, which must report that nothing is needed and fetch no package again.

A repair that restores the right bytes can still be wasteful. If it fetches intact packages, the files on the drive look just as good afterwards, so comparing files cannot reveal it. The only evidence is the server's access log, and the checks that read that log are where these tests are thinner than they should be.

The case that removes files no catalogue line names asks `countRequests` about three URIs: one request each for the launcher and the bundle, and none for the runtime. Each question is exact, but together they cover only the URIs written there. The case started from another folder checks the leftovers on the drive, the same names in `elsewhere`, and the place of the log. Those checks say nothing about downloads, although the leftovers belong to no package and should not cause any.

I want one check that compares everything fetched with a stated list. `requestedUris()` returns the URIs of all requests answered so far, so `expectFetched` can keep those that end in `.zip` and compare them with the expected ones. A `std::multiset` suits this: it ignores the order in which packages arrive, which these cases have no reason to fix, but it keeps duplicates, so a package fetched twice does not collapse into one entry. A plain `std::set` would lose exactly that, and a vector would force an order on the downloads.

Take a run that requests the launcher, the bundle and also `/00-updates/Tidewell-help.zip`. The present three lines get 1, 1 and 0 and pass, because nobody asks about the help package. With the new check, the fetched multiset holds three entries against two expected, and the comparison fails and prints both. If the launcher is requested twice, `countRequests` returns 2 and the present line already fails. The multiset keeps that strictness, since it then holds the launcher's URI twice. The runtime's explicit zero is covered as well, because any request for it is an entry that is not expected.

In the case started from another folder, the expected list is the bundle alone. If that run also fetched `/00-updates/Tidewell-runtime.zip`, the present assertions would all hold, while the new one would compare two entries with one and fail. The damage there is probably confined to the bundle, because its name speaks of cleaning the mac bundle, and the leftovers are extra files that no package supplies.

The second-run case follows from the same idea. It removes `Tidewell.exe`, lets the tool repair the drive, and starts the tool again against the same server. The access log covers both runs, so a single launcher request at the end means that the first run fetched it and the second did not. The second run must also show the information dialog rather than the repaired result. That distinguishes a drive recognised as complete from one repaired again, and the files are compared after each exit.

Two details of that case need care. The reference pictures have to be drawn while the tool shows no window, so both are made before the first start. The first window must also be gone before the second search begins, or `waitForWindow` could return a window that is about to disappear. `waitForNoWindow` exists for this, and I assert on it because the rest of the case makes no sense if it fails. I leave the temporary folder's existence alone, since the first run may well leave it behind empty; the check is only that nothing remains in it.

The suffix test compares the last four characters and guards against shorter URIs, so that `compare` never gets a position past the end. The catalogue files are filtered out on purpose: both runs have to ask for them, and counting them would blur a check about packages. The only new dependency is the standard `<set>` header, and the tool and the shared fixture stay as they are.

@@ -4,6 +4,8 @@
 #include "TestFiles.h"
 
 #include <Poco/File.h>
+
+#include <set>
 
 using namespace tw::test;
 
@@ -50,6 +52,19 @@
         if (exists(drive(".tmp")))
             Poco::File(drive(".tmp")).list(names);
         return names;
+    }
+
+    /// All runs so far fetched exactly these packages (request URIs), in any order.
+    void expectFetched(const std::multiset<std::string>& packages)
+    {
+        // Only archives are compared, since every run asks for the catalogue. A multiset keeps
+        // repeated requests, so a package fetched twice fails here as well.
+        const std::string suffix = ".zip";
+        std::multiset<std::string> fetched;
+        for (const std::string& uri : server->requestedUris())
+            if (uri.size() >= suffix.size() && uri.compare(uri.size() - suffix.size(), suffix.size(), suffix) == 0)
+                fetched.insert(uri);
+        EXPECT_EQ(packages, fetched);
     }
 
     // Initialised with the fixture object, before SetUp() installs it. It is const, so a test that
@@ -108,9 +123,39 @@
 
     expectInstalled(release);
     EXPECT_TRUE(workFolders().empty());
-    EXPECT_EQ(1, server->countRequests("/00-updates/Tidewell-launcher.zip"));
-    EXPECT_EQ(1, server->countRequests("/00-updates/Tidewell.app.zip"));
-    EXPECT_EQ(0, server->countRequests("/00-updates/Tidewell-runtime.zip")) << "an intact package is not fetched";
+    expectFetched({"/00-updates/Tidewell-launcher.zip", "/00-updates/Tidewell.app.zip"});
+}
+
+TEST_F(RepairRunTest, ARepairedDriveNeedsNothingAndFetchesNothingOnTheNextRun)
+{
+    Poco::File(drive("Tidewell.exe")).remove();
+    publish(release);
+    startServer();
+    // Both pictures are drawn here, while the tool shows no window.
+    const Picture repaired = repairedResult();
+    const Picture nothingToDo = repairedInfo();
+
+    auto first = startTool();
+    const Window result = waitForWindow();
+    ASSERT_NE(0u, result);
+    EXPECT_TRUE(waitForDialog(result, repaired, "repaired-result"));
+    pressKey(result, 100, 500, "Return");
+    expectExit(*first, 0);
+    expectInstalled(release);
+    // Otherwise the next search could still find the first run's window.
+    ASSERT_TRUE(waitForNoWindow());
+
+    auto second = startTool();
+    const Window info = waitForWindow();
+    ASSERT_NE(0u, info);
+    EXPECT_TRUE(waitForDialog(info, nothingToDo, "repaired-dialog"));
+    pressKey(info, 100, 500, "Escape");
+    expectExit(*second, 0);
+
+    expectInstalled(release);
+    EXPECT_TRUE(workFolders().empty());
+    // The server counts both runs, so the one request is the first run's.
+    expectFetched({"/00-updates/Tidewell-launcher.zip"});
 }
 
 TEST_F(RepairRunTest, MissingAndDamagedFilesComeBackByteForByteWhileTheBarShowsTheWork)
@@ -206,6 +251,8 @@
         EXPECT_FALSE(exists(drive(leftover))) << leftover;
         EXPECT_EQ("somebody else's file", readFile(elsewhere / leftover)) << leftover;
     }
+    // The leftovers belong to no package, so only the damaged bundle is fetched.
+    expectFetched({"/00-updates/Tidewell.app.zip"});
     // The log, too, must not land in the folder the tool was started from.
     EXPECT_FALSE(exists(elsewhere / "tidewell_log.log"));
 }
